The `seek` media command takes the words "start" and "end", but `play` rejects them after "from" and "to", so a script has to work out the length itself. `resume` ignores "to" and "wait": a section that was paused cannot be finished at a chosen point, and the script cannot wait for it.

Let `play` accept the same words as `seek`, in any letter case, and let `resume` honour "to" and "wait" as `play` does. An unreadable position in either command should fail before other sounds are stopped or the track is moved. Commands that work today without these options should behave as before.

The words "start" and "end" are known only to `seek`, which compares them itself before it falls back to `positionIn`. `positionIn` does nothing but pass the text to `numberIn` and convert the amount with `toMs`. `play` sends its "from" and "to" straight to `positionIn`, so `play A from start` fails with "not a number: start". The same word therefore means a position in one command and an error in the other.

`resume` has a different gap. It makes room for the device and then calls `device.track->play(-1)`, whatever else the command says. If a script plays a section with "to", pauses it and resumes it, the track runs on past the section to the end of the file. Writing `resume A to 500 wait` does not help, because neither option is looked at and no error says so.

There is also a weakness in the order of work in `play`. The "from" position is applied first, then `makeRoomFor` stops whatever else uses the same kind of output, and only then is "to" converted. A mistyped "to" therefore fails after the track has moved and the other sounds have gone quiet. Giving `resume` a "to" with the same order would spread that problem, so I want both commands to read their positions first.

The natural home for the two words is `positionIn`, since `seek` and `play` both go through it. An alternative is to copy the comparison from `seek` into `play`, but "from", "to" and the new "to" of `resume` would then need three copies. With the words in `positionIn`, `seek` loses its nested conditional and the commands cannot drift apart. For "end" I return `device.track->lengthMs()` directly and not through `toMs`, because the length is already in milliseconds and must not be multiplied by the frame length.

The comparison uses a lower-cased copy of the text, while `numberIn` still gets the text as it was passed. That matters for the failure messages. `play A to ABC` quotes "ABC" today and should go on doing so, whereas `seek` lower-cases its text beforehand and quotes "abc". I keep the `lowerCase` call in `seek` for that reason, although `positionIn` no longer needs it to recognise the words. A missing "to" in `seek` still gives the empty text and still fails as not a number.

For the playing itself I use two small helpers. `endIn` gives the position after "to", or -1 when there is none, which the track takes as its end. `playUpTo` makes room, starts the track and waits if the command has "wait". `play` reads both positions, then seeks if "from" was given, then calls `playUpTo`. `resume` only calls `playUpTo` with the result of `endIn`. Because that argument is evaluated before the function body runs, a bad "to" in `resume` also fails before `makeRoomFor`.

Take a track of 2010 ms with the frames format on and the command `play A from 10 to end`. At present the track is moved to 400 ms, the other sounds of its kind are stopped, and then the command fails with "not a number: end". Afterwards the start is 400 and the end is 2010, the track is moved to 400, and it is told to play up to 2010. With the milliseconds format on, `resume A to 500 wait` now calls `play(-1)` and returns at once; afterwards it calls `play(500)` and returns when the playing ends.

I do not make `resume` remember the "to" of an earlier `play`. That would need a new member in `MediaDevice`, and it would change what a plain `resume A` does today. Without "to" it keeps passing -1, and a comment says that the earlier limit is not kept. A "to" that lies behind the current position is handed to the track just as `play` already hands it over, so the track decides; it probably stops at once.

Existing callers keep what they have. The media primitives run `play` with an alias and "wait", which has no positions, so the track still gets -1 and the command still waits. A `resume` that already carried "to" or "wait" does change, but that is the point of the request. The wait in `resume` relies on `waitForMediaEnd` coping with a device that was stopped earlier. `play` after a `stop` already depends on the same thing, but it is worth checking.

Tests should pin down `play` with "start" and "END" in both time formats, and `resume` with "to" alone, with "wait" alone and with neither. The most useful negative case is `play A from 100 to x` while another file of the same kind is playing: it should fail with "not a number: x", leave A where it was and leave the other file playing. The same check belongs to `resume A to x`. For `seek`, the two words, an ordinary number and a missing "to" should give the results they give now.

@@ -49,9 +49,22 @@
   return amount;
 }
 
-// A position as written in the command, in the device's time format.
+// A position as written in the command, in milliseconds: the word "start" or "end" in any letter
+// case, or else an amount in the device's time format.
 int64_t positionIn(const MediaDevice& device, const std::string& text) {
+  const std::string word = lowerCase(text);
+  if (word == "start") return 0;
+  // The length is in milliseconds already, whatever the time format.
+  if (word == "end") return device.track->lengthMs();
+  // The text goes on as it was passed, so that a failure quotes it unchanged.
   return toMs(device, numberIn(text));
+}
+
+// Where the command wants playing to end: the position after "to", or -1 (the end of the track)
+// when it gives none.
+int64_t endIn(const MciCommand& command, const MediaDevice& device) {
+  const auto to = command.valueOf("to");
+  return to ? positionIn(device, *to) : -1;
 }
 
 // The file is looked for as media files are (inside the project too);
@@ -82,17 +95,25 @@
   stopMediaOfKind(device.kind, &device);
 }
 
-std::string play(const MciCommand& command) {
-  std::shared_ptr<MediaDevice> keep;
-  MediaDevice& device = deviceOf(command, keep);
-  // "from" is applied before the device makes room for itself. A "to" of -1 plays to the end of
-  // the track.
-  if (const auto from = command.valueOf("from")) device.track->seek(positionIn(device, *from));
-  const auto to = command.valueOf("to");
+// Plays from where the track is up to `endMs`, after stopping whatever else uses the same output.
+// The caller reads its positions first: a wrong one must fail before anything is stopped.
+void playUpTo(const MciCommand& command, MediaDevice& device, int64_t endMs) {
   makeRoomFor(device);
-  device.track->play(to ? positionIn(device, *to) : -1);
+  device.track->play(endMs);
   // With "wait", the command returns only when the device's playing ends.
   if (command.has("wait")) waitForMediaEnd(device);
+}
+
+std::string play(const MciCommand& command) {
+  std::shared_ptr<MediaDevice> keep;
+  MediaDevice& device = deviceOf(command, keep);
+  // Both positions are read before the track moves, so a wrong one leaves everything as it was.
+  const auto from = command.valueOf("from");
+  const int64_t startMs = from ? positionIn(device, *from) : 0;
+  const int64_t endMs = endIn(command, device);
+  // "from" is applied before the device makes room for itself.
+  if (from) device.track->seek(startMs);
+  playUpTo(command, device, endMs);
   return {};
 }
 
@@ -105,9 +126,9 @@
 std::string resume(const MciCommand& command) {
   std::shared_ptr<MediaDevice> keep;
   MediaDevice& device = deviceOf(command, keep);
-  makeRoomFor(device);
-  // Plays on from wherever the track was left, after stopping whatever else uses the same output.
-  device.track->play(-1);
+  // Plays on from wherever the track was left. The "to" of an earlier play is not remembered:
+  // without a "to" of its own, this plays to the end of the track.
+  playUpTo(command, device, endIn(command, device));
   return {};
 }
 
@@ -126,11 +147,8 @@
   std::shared_ptr<MediaDevice> keep;
   MediaDevice& device = deviceOf(command, keep);
   const std::string where = lowerCase(command.valueOf("to").value_or(""));
-  // A missing "to" gives "", which positionIn rejects as "not a number: ". Only "start" and "end"
-  // are read as words.
-  const int64_t ms = where == "start" ? 0
-                     : where == "end" ? device.track->lengthMs()
-                                      : positionIn(device, where);
+  // A missing "to" gives "", which positionIn rejects as "not a number: ".
+  const int64_t ms = positionIn(device, where);
   // The device is stopped first, so seeking never leaves it playing.
   stopMediaDevice(device);
   device.track->seek(ms);
